Several checks for the profile tool and the shipped example pass even when what they stand for is broken. A written profile is never loaded through the checker's own reader, and no default-format profile is written without --manual-only, so a flag that is always stored as 1 goes unnoticed. The missing --object case has no row. The example's local server answers any path, and nothing shows that the up-to-date result comes from asking it again. Please make these tests fail in such cases, without loosening any existing check, because makers rely on the tool and the checker agreeing.

The first test is called WritesWhatTheCheckerReadsAndPrintsItBack, but the checker takes no part in it around the second write. The format 1 file is compared with ProfileBytes, which encrypts independently of the checker's code, and then the test ends. That is a good check of the writer, yet it says nothing about CNewscoutProfile::LoadProfile, which is the call that has to accept the file on a user's machine. The name promises more than the lines deliver.

The flag has a gap of its own. The expected show output just above the second write ends in manual-only=1, and the second write uses --format 1, where no flag is written at all. So the stored flag is only ever expected to be 1. A format 2 profile without --manual-only, which is probably the ordinary case for a maker, is never written here.

Suppose the tool stored 1 in every format 2 file. The first write asks for --manual-only, so 1 is right there, and the format 1 write has no flag to get wrong. The present lines therefore pass. With a third write of server h and object /o.txt, without --format or --manual-only, the bytes have to match ProfileBytes with flag 0, and the faulty tool fails at once.

To bring in the checker I want a small function, CheckerReads, that loads the path with LoadProfile and renders the fields in the form that show prints. For the first file I can then compare it with shown.out, which is already pinned to literal text. This ties the reader, the writer and the printed form together without repeating the long field values. If the file does not load, the function returns LoadErrorText, so the mismatch carries the reason.

The alternative is a list of field comparisons against a CProfileTexts value. It would work, but the first write's texts would have to be restated or moved into a variable, and the failure would be spread over six assertions. One string comparison shows every field at once. I do not compare the later files with the output of show, because I have not checked how it prints a profile without a flag. For them I compare CheckerReads with a literal that has empty texts and manual-only=0, which is also the default of manualOnly in CNewscoutProfile. Each file gets a fresh profile object, so nothing carries over from an earlier load.

The format 1 write also reports only its status if it goes wrong. I keep the ASSERT_EQ but store the run in the existing written variable, so that the text on stderr appears with the failure.

In the error rows, NoServer gives --object without --server and expects the message "at least --server and --object". The mirror case, --server without --object, has no row, so a tool that only insisted on the server would pass. MissingValue likewise tries only --server with nothing after it. I add NoObject and MissingObjectValue. Their status and texts follow from the neighbouring rows: status 2 in both, the same "at least" message for the first, and the option's own name in the second. I expect the tool to build the missing-value message from the option name, which is the one inference here.

The example test has a looser kind of problem. Its handler ignores the request and returns the served file for anything. The first request line is checked afterwards through Requests().at(0), so a wrong first path is caught, but a wrong path in the second query is answered with 200 and goes unseen. The handler should behave like a folder: the profile's object path is there, and anything else is a 404.

I put the request-line test into AsksFor, which keeps the present condition exactly: the head must begin with "GET ", the path and a space. The handler and the later assertions then use the same rule. The handler runs on the server's own thread, and the query is allowed to change the profile's download link, so I give the handler a separate copy of the object path, declared before the server, instead of letting it reach into the profile.

After the first query, the test carries on even if the query fails, because EXPECT_TRUE does not stop it. If no request arrived, at(0) throws std::out_of_range, and that exception only distracts from the real failure. An ASSERT_TRUE on the query and an ASSERT_FALSE on the empty request list stop at the cause. The request-line check and the version check stay.

The second query is the up-to-date case: the installed size is set to the served size, and the query must return false with an empty message. A query that returned false without contacting the server would satisfy both. I compare the request list with the one taken after the first query, check the path of the last request, and check that the answer names the same size and version. I ask for more requests rather than exactly two, since the exact number is a matter for the network layer and not for this test.

The served size must also not be 0. The profile starts with packageSize 0, so assigning a size of 0 would change nothing, and the second query would repeat the first. The two existing results, true and then false, already imply a real size, so asserting it is safe and makes the premise explicit. I leave the date out of the comparison of the two answers, because the reply also carries a Last-Modified header and I have not checked how that feeds into the answer.

What the tests should pin down is therefore agreement between the tool and the checker on three written files, the 0 value of the flag, both halves of the required options, and a real second request for the right path. I leave one thing alone: whether a refused write leaves no file behind. That is probably true, but nothing here establishes it, and it has to be checked in the tool first.

@@ -23,6 +23,22 @@
   return {status, out.str(), err.str()};
 }
 
+// The profile as the checker's own reader loads it, in the form that show prints. When it does not
+// load, the reason instead, so that a failed comparison tells why.
+std::string CheckerReads(const std::string& path) {
+  CNewscoutProfile profile;
+  if (!profile.LoadProfile(path))
+    return profile.LoadErrorText();
+  std::ostringstream text;
+  text << "product=" << profile.productName << "\n"
+       << "key-path=" << profile.registryKeyPath << "\n"
+       << "server=" << profile.serverHost << "\n"
+       << "object=" << profile.objectPath << "\n"
+       << "link=" << profile.downloadLink << "\n"
+       << "manual-only=" << profile.manualOnly << "\n";
+  return text.str();
+}
+
 TEST(ProfileToolTest, WritesWhatTheCheckerReadsAndPrintsItBack) {
   CTempDir dir;
   std::string path = (dir / "kivovam.nsp").string();
@@ -43,10 +59,22 @@
                            "\nkey-path=Software\\Halvora\\KivoVam\nserver=updates.example.invalid\n"
                            "object=/kivovam/latest.upd\nlink=https://example.invalid/get\nmanual-only=1\n");
 
+  // The checker finds the same fields in the file.
+  EXPECT_EQ(CheckerReads(path), shown.out);
+
   // Writing again to the same path replaces the file. With only a server and an object, and
   // --format 1, the other three texts are empty and no flag is written.
-  ASSERT_EQ(Tool({"write", path, "--server", "h", "--object", "/o.txt", "--format", "1"}).status, 0);
+  const std::string serverAndObjectOnly = "product=\nkey-path=\nserver=h\nobject=/o.txt\nlink=\nmanual-only=0\n";
+  written = Tool({"write", path, "--server", "h", "--object", "/o.txt", "--format", "1"});
+  ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(ReadFileBytes(path), ProfileBytes(1, {"", "", "h", "/o.txt", ""}));
+  EXPECT_EQ(CheckerReads(path), serverAndObjectOnly);
+
+  // The default format has the flag; without --manual-only it is stored as 0.
+  written = Tool({"write", path, "--server", "h", "--object", "/o.txt"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadFileBytes(path), ProfileBytes(2, {"", "", "h", "/o.txt", ""}, 0));
+  EXPECT_EQ(CheckerReads(path), serverAndObjectOnly);
 }
 
 struct CToolError {
@@ -83,7 +111,10 @@
     ::testing::Values(
         CToolError{"NoCommand", {}, 2, "Usage: newscout-profile"},
         CToolError{"NoServer", {"write", "DIR/p.nsp", "--object", "/x.txt"}, 2, "at least --server and --object"},
+        CToolError{"NoObject", {"write", "DIR/p.nsp", "--server", "h"}, 2, "at least --server and --object"},
         CToolError{"MissingValue", {"write", "DIR/p.nsp", "--server"}, 2, "The option --server needs a value."},
+        CToolError{"MissingObjectValue", {"write", "DIR/p.nsp", "--server", "h", "--object"}, 2,
+                   "The option --object needs a value."},
         CToolError{"UnknownOption", {"write", "DIR/p.nsp", "--colour", "red"}, 2, "Unknown option or argument: --colour"},
         CToolError{"ControlCharacters", {"write", "DIR/p.nsp", "--server", "h", "--object", "/x", "--product", "a\x1b[2J"},
                    1, "The value of --product is not printable text"},
@@ -95,6 +126,11 @@
         CToolError{"ShowMissing", {"show", "DIR/none.nsp"}, 1, "No such file or directory"}),
     CRowName());
 
+// Whether the request line is a GET of exactly `path`: the path is followed by a space.
+bool AsksFor(const std::string& requestHead, const std::string& path) {
+  return requestHead.rfind("GET " + path + " ", 0) == 0;
+}
+
 // The shipped example, as `python3 -m http.server` serves its folder: the
 // profile names the server file, which offers a newer package than none.
 TEST(ExampleTest, ProfileAnswersNewerAgainstTheServerFile) {
@@ -102,7 +138,14 @@
   ASSERT_TRUE(profile.LoadProfile(SourcePath("examples/newscout/kivovam.nsp").string())) << profile.LoadErrorText();
   EXPECT_EQ(profile.serverHost, "127.0.0.1:8000");
   std::string served = ReadFileBytes(SourcePath("examples/newscout" + profile.objectPath));
-  CTestHttpServer server([&](const std::string&) { return MakeReply(200, "text/plain", served); });
+  // Like a served folder, the server has the file under its own path only. The path is a copy,
+  // since the handler runs on the server's thread while the query works on the profile.
+  const std::string objectPath = profile.objectPath;
+  CTestHttpServer server([&](const std::string& requestHead) {
+    if (!AsksFor(requestHead, objectPath))
+      return MakeReply(404, "text/plain", "File not found\n");
+    return MakeReply(200, "text/plain", served);
+  });
   // The example names port 8000. The query goes to this test's own server instead, which serves
   // the example's server file.
   profile.serverHost = server.HostPort();
@@ -112,10 +155,14 @@
   CNewscoutSettings settings(profile);
   CServerQuery query;
   std::string message;
-  EXPECT_TRUE(query.Query(profile, settings, false, message)) << message;
-  // The request line starts with GET and the profile's object path, followed by a space.
-  EXPECT_EQ(server.Requests().at(0).rfind("GET " + profile.objectPath + " ", 0), 0u);
-  EXPECT_FALSE(query.Answer().version.empty());
+  ASSERT_TRUE(query.Query(profile, settings, false, message)) << message;
+  const std::vector<std::string> firstRequests = server.Requests();
+  ASSERT_FALSE(firstRequests.empty());
+  EXPECT_TRUE(AsksFor(firstRequests.front(), objectPath)) << firstRequests.front();
+  const CServerAnswer offered = query.Answer();
+  EXPECT_FALSE(offered.version.empty());
+  // Size 0 is what a profile without an installed package has, so it could not stand for one below.
+  ASSERT_NE(offered.size, 0u);
 
   // Installed with the size the file names, it is up to date.
   profile.packageSize = query.Answer().size;
@@ -123,6 +170,13 @@
   // empty: being up to date is not an error.
   EXPECT_FALSE(query.Query(profile, settings, false, message));
   EXPECT_EQ(message, "");
+  // That result comes from the server: it was asked again for the same file and named the same
+  // package.
+  const std::vector<std::string> allRequests = server.Requests();
+  ASSERT_GT(allRequests.size(), firstRequests.size());
+  EXPECT_TRUE(AsksFor(allRequests.back(), objectPath)) << allRequests.back();
+  EXPECT_EQ(query.Answer().size, offered.size);
+  EXPECT_EQ(query.Answer().version, offered.version);
 }
 
 }  // namespace
